When a clip or controller fails to load, the error often doesn't say which entry is at fault. Two curves that drive `localPosition.x` on different objects give the same message for a bad key, and a bad event field or a controller entry that isn't a string gives no position at all. In a file with dozens of curves, the author has to search by hand.

Errors raised inside an entry of `curves`, `keys`, `events` or `clips` should also state that entry's zero-based position, including the curve for a bad key. Today's wording should stay as the start of each message, and the same files should load or fail as before.

The loaders report a bad file through one string, so that string is the author's main clue. For problems inside lists the clue is weak. `LoadAnimationClip` walks the `curves` and `events` arrays with range-based loops that keep no index, and the controller loader does the same with `clips`. When something throws inside one of these loops, the position of the entry is already lost.

Key errors look better at first, because `ParseKey` receives `cc.property` and `Finite` puts that text at the front of the message. But a property doesn't identify a curve. The clip stores curves by path and property together, so an ordinary clip that moves five objects has five curves named `localPosition.x`. The comment above `Finite` says the text tells which curve failed, and that is only true when the property occurs once in the file.

Take a clip whose `curves` holds two entries, both with property `localPosition.x` and with different paths. The third key of the second curve is `[1, "x"]`. Today `Finite` throws `localPosition.x: expected a number`, and that is all the author gets. The same mistake in the first curve gives the identical text. With the new code the message is `localPosition.x: expected a number, in keys[2], in curves[1]`, which leads to exactly one key.

Other failures carry even less. A curve without a property gives `curves: a curve needs a property`, with no hint of which one. The event fields go through `Float`, `Int` and `String`, whose errors name the key, so a bad `time` in the fortieth event reads the same as one in the first. In a controller, `["a.anim", 7]` gives `clips: expected asset names`. That becomes `clips: expected asset names, in clips[1]`.

I want one place that knows about positions. Passing an index into every check would mean extending `Finite`, `ParseKey` and `ParseWrapMode`, and it still wouldn't help with the shared field helpers, which take only an object, a key and a fallback. Those helpers are declared in another header and belong to the other asset loaders as well, so their signatures should stay as they are.

Instead I add `ReadEntries`, a small template that walks an array by index and calls a reader for each entry. If the reader throws `Error`, it throws a new `Error` with the old text followed by the list name and the index. Nesting then works without extra effort: the call for `keys` adds its part first, and the surrounding call for `curves` adds the second part as the exception passes through. The location therefore reads from the inside out.

I considered building a location string up front, such as `curves[1].keys[2]`, and handing it down as the `what` text. That reads slightly more compactly, but it would build a string for each key of each curve even in a perfectly good file, and clips can hold many keys. Catching and extending the message costs string work only on the failure path, where one load stops anyway.

The position goes at the end rather than the front on purpose. Whatever matches the beginning of a message, or looks for a fragment of it, still finds the same text. Code that compares the whole string for an error inside a list will notice the longer message. That is the one visible difference, and it is what is being asked for. It still has to be checked whether any existing test makes such an exact comparison.

`ReadEntries` catches only `Error`, not `std::exception`. `Error` is the type for a value of the wrong shape, and that is the case where a position helps. Something like an allocation failure has nothing to do with the entry being read, so it passes through untouched to the handler at the bottom of the loader. That also keeps its type unchanged on the way.

The handling of missing and null lists needs care, because it isn't uniform. `curves` and `events` accept null as absent, while an explicit null for `keys` is refused. If `ReadEntries` looked up the key itself and skipped null, it would quietly start accepting `"keys": null`. So it takes an array that has already been checked, and each caller keeps its own lookup and its own type check. A `keys` value of the wrong type still fails with the property and `.keys: expected an array`, now followed by the curve's index, because that check runs inside the curve's reader.

With a callback per entry, the long loop bodies are better off as functions. I move them into `ParseCurve` and `ParseEvent`, next to `ParseKey`, with the checks in the same order, so the first problem found in a given file is still the same one. The comments about an empty path, the null `keys` and the settling of `Default` to `Clamp` move along with the code they explain. The loader is left with one call per list, and entries are still appended in file order.

The controller loop stays inline, since it needs `ctx` and the list it fills, but it becomes a lambda. Its `continue` must turn into `return`, which skips the missing clip just as before. The warning for such a clip keeps its text, and a missing clip still doesn't fail the load. The index in a `clips` error counts positions in the file, not in the resulting `clips` vector. This matters because skipped names close the gap there.

Errors outside any list need nothing new. `frameRate` or a top-level `curves` of the wrong type occurs once per file, so the key alone already locates it. Those checks don't run inside `ReadEntries`, and their messages stay exactly as they are. An empty array simply makes no calls, so it still gives an empty list.

Tests should pin down the nested case first: two curves with the same property, a bad key in the second, and an error that starts with the old text and ends with `, in keys[2], in curves[1]`. An event with a string for `time` should end with its `events` index, and a controller with a number after a missing clip should report the number's position in the file. I would also check that `"keys": null` is still refused, that a curve without `keys` still loads, and that a controller with one missing name still loads with the remaining clips.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of animation assets into engine objects. Both loaders parse the bytes, read the
  * fields through small checking helpers that throw Error, and catch at the bottom, where the
- * message goes to error and null is returned. A clip carries its own curves and events, whereas a
- * controller only names clips and gets them through ctx.resolve.
+ * message goes to error and null is returned. Lists are read through ReadEntries, which adds the
+ * position of the failing entry to the message. A clip carries its own curves and events, whereas
+ * a controller only names clips and gets them through ctx.resolve.
  */
 #include "engine/anim/AnimLoaders.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,20 @@
 using namespace asset_json;
 
 namespace {
+
+// Calls read for each entry of list, which the caller has checked to be an array. An Error thrown
+// for an entry goes on with the entry's place behind its text, as in "..., in events[3]". Nested
+// lists add theirs from the inside out: "..., in keys[2], in curves[1]". Indices start at 0.
+template <class Read>
+void ReadEntries(const Json& list, const char* key, Read read) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + ", in " + key + "[" + std::to_string(i) + "]");
+    }
+  }
+}
 
 // Accepts a name or a number; a missing or null key means Default. "Clamp" and "Once" give the
 // same mode.
@@ -41,7 +57,8 @@
 }
 
 // The range is tested as a double, before narrowing: 1e39 is a finite double but does not fit a
-// float, so it is refused. The what text leads the message and tells which curve failed.
+// float, so it is refused. The what text leads the message with the curve's property. Several
+// curves may share a property, so it is ReadEntries that tells which curve and key failed.
 float Finite(const Json& v, const std::string& what) {
   if (!v.is_number()) throw Error(what + ": expected a number");
   double d = v.get<double>();
@@ -66,6 +83,43 @@
     return Finite(t, what);
   };
   return Keyframe(Finite(k[0], what), Finite(k[1], what), tangent(k[2]), tangent(k[3]));
+}
+
+// One entry of a clip's "curves".
+ClipCurve ParseCurve(const Json& c) {
+  if (!c.is_object()) throw Error("curves: expected objects");
+  ClipCurve cc;
+  cc.path = String(c, "path");
+  cc.property = String(c, "property");
+  // An empty path is let through, but without a property the curve has nothing to drive.
+  if (cc.property.empty()) throw Error("curves: a curve needs a property");
+  std::vector<Keyframe> keys;
+  // A curve may leave out "keys" and stays empty, but an explicit null is refused here, unlike for
+  // "curves" and "events".
+  if (auto k = c.find("keys"); k != c.end()) {
+    if (!k->is_array()) throw Error(cc.property + ".keys: expected an array");
+    ReadEntries(*k, "keys", [&](const Json& key) { keys.push_back(ParseKey(key, cc.property)); });
+  }
+  cc.curve = AnimationCurve(std::move(keys));
+  cc.curve.preWrapMode = ParseWrapMode(c, "preWrapMode");
+  cc.curve.postWrapMode = ParseWrapMode(c, "postWrapMode");
+  // A curve has no owner to fall back on, so Default is settled here as Clamp. The clip's own
+  // wrapMode may stay Default, which Animation::EffectiveWrapMode resolves at play time.
+  if (cc.curve.preWrapMode == WrapMode::Default) cc.curve.preWrapMode = WrapMode::Clamp;
+  if (cc.curve.postWrapMode == WrapMode::Default) cc.curve.postWrapMode = WrapMode::Clamp;
+  return cc;
+}
+
+// One entry of a clip's "events"; none of its fields is required to be non-empty here.
+AnimationEvent ParseEvent(const Json& e) {
+  if (!e.is_object()) throw Error("events: expected objects");
+  AnimationEvent ev;
+  ev.time = Float(e, "time", 0);
+  ev.functionName = String(e, "functionName");
+  ev.stringParameter = String(e, "stringParameter");
+  ev.intParameter = Int(e, "intParameter", 0);
+  ev.floatParameter = Float(e, "floatParameter", 0);
+  return ev;
 }
 
 }  // namespace
@@ -89,44 +143,13 @@
     // an error.
     if (auto it = j.find("curves"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw Error("curves: expected an array");
-      for (const Json& c : *it) {
-        if (!c.is_object()) throw Error("curves: expected objects");
-        ClipCurve cc;
-        cc.path = String(c, "path");
-        cc.property = String(c, "property");
-        // An empty path is let through, but without a property the curve has nothing to drive.
-        if (cc.property.empty()) throw Error("curves: a curve needs a property");
-        std::vector<Keyframe> keys;
-        // A curve may leave out "keys" and stays empty, but an explicit null is refused here,
-        // unlike for "curves" and "events".
-        if (auto k = c.find("keys"); k != c.end()) {
-          if (!k->is_array()) throw Error(cc.property + ".keys: expected an array");
-          for (const Json& key : *k) keys.push_back(ParseKey(key, cc.property));
-        }
-        cc.curve = AnimationCurve(std::move(keys));
-        cc.curve.preWrapMode = ParseWrapMode(c, "preWrapMode");
-        cc.curve.postWrapMode = ParseWrapMode(c, "postWrapMode");
-        // A curve has no owner to fall back on, so Default is settled here as Clamp. The clip's
-        // own wrapMode may stay Default, which Animation::EffectiveWrapMode resolves at play time.
-        if (cc.curve.preWrapMode == WrapMode::Default) cc.curve.preWrapMode = WrapMode::Clamp;
-        if (cc.curve.postWrapMode == WrapMode::Default) cc.curve.postWrapMode = WrapMode::Clamp;
-        curves.push_back(std::move(cc));
-      }
+      ReadEntries(*it, "curves", [&](const Json& c) { curves.push_back(ParseCurve(c)); });
     }
     std::vector<AnimationEvent> events;
     if (auto it = j.find("events"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw Error("events: expected an array");
-      // Events keep the order of the file; none of their fields is required to be non-empty here.
-      for (const Json& e : *it) {
-        if (!e.is_object()) throw Error("events: expected objects");
-        AnimationEvent ev;
-        ev.time = Float(e, "time", 0);
-        ev.functionName = String(e, "functionName");
-        ev.stringParameter = String(e, "stringParameter");
-        ev.intParameter = Int(e, "intParameter", 0);
-        ev.floatParameter = Float(e, "floatParameter", 0);
-        events.push_back(std::move(ev));
-      }
+      // Events keep the order of the file.
+      ReadEntries(*it, "events", [&](const Json& e) { events.push_back(ParseEvent(e)); });
     }
     auto* clip = Object::New<AnimationClip>();
     clip->set_name(name);
@@ -144,7 +167,7 @@
 }
 
 // One bad reference does not fail the load: a clip that cannot be found is skipped with a warning,
-// while an entry that is not a string fails the whole controller.
+// while an entry that is not a string fails the whole controller, and the message gives its index.
 Object* LoadAnimatorController(const AssetLoadContext& ctx, std::string& error) {
   Json j;
   if (!ParseObject(ctx.bytes, j, error)) return nullptr;
@@ -152,7 +175,7 @@
     std::vector<Ref<AnimationClip>> clips;
     if (auto it = j.find("clips"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw Error("clips: expected an array of asset names");
-      for (const Json& c : *it) {
+      ReadEntries(*it, "clips", [&](const Json& c) {
         if (!c.is_string()) throw Error("clips: expected asset names");
         std::string ref = c.get<std::string>();
         // Without a resolver each name counts as missing, and so does an asset that resolves to
@@ -163,10 +186,10 @@
           LogWarning("Animator controller '" + ctx.name + "': clip \"" + ref + "\" is missing");
           // Skipping closes the gap: of three names with the second missing, the third clip ends
           // up at index 1. Positions in clips can therefore differ from those in the file.
-          continue;
+          return;
         }
         clips.push_back(clip);
-      }
+      });
     }
     auto* controller = Object::New<RuntimeAnimatorController>();
     controller->set_name(String(j, "name", AssetStem(ctx.name)));
